When an ECU manages banks for the engine's cylinders, DropBanksNotAllowed keeps the whole banks word, including bits for cylinders the engine does not have. A 4-cylinder engine can then carry a banks word that is not 0, which means bank management, although none of its cylinders is on bank 2. Bits past the cylinder count should be dropped there too, while assignments of existing cylinders stay.

DropBanksNotAllowed asks one question today: whether the ECU allows banks for engine.cylinders. If it does not, engine.banks becomes 0. If it does, the word is kept exactly as it is. In that word, bit i puts cylinder i + 1 in firing order on bank 2, and 0 stands for no bank management. A bit at or above the cylinder count therefore names no cylinder, yet it still makes the word differ from 0. The cause is that the check looks at the cylinder count as a whole and never compares the individual bits with it.

Take 4 cylinders on an ECU that allows banks for them, with engine.banks at 0x0030. The present code keeps 0x0030, so bank management looks switched on for cylinders 5 and 6, which do not exist. With the bits limited to the cylinder count, the mask is 0x000F and the result is 0, which correctly says that there is no bank management. With 0x003A the result is 0x000A, so cylinders 2 and 4 stay on bank 2 and only the stray bits go. A 6-cylinder engine with 0x002A keeps 0x002A, because its mask is 0x003F.

I put the limit in DropBanksNotAllowed because that function already removes bank settings that make no sense for the cylinders, and the dialog already calls it. Masking in Encode would be worse: encoding what was decoded is meant to change no word, and the pages would still read the stray bits from engine.banks until then. Setting the whole word to 0 as soon as one stray bit appears would also be wrong, since it would throw away valid assignments such as those in 0x003A.

The mask comes from a small helper in the anonymous namespace. It clamps the count to kMaxCylinders, which is 12, before shifting. A damaged record can hold any 16-bit count, and a shift by 32 or more would be undefined for a 32-bit value. The clamp also fits the record, which has angle entries for twelve cylinders only, so a larger count yields 0x0FFF. A count of 0 yields an empty mask, and the banks word becomes 0. The case where banks are not allowed still stores 0 and now returns at once.

Callers notice one difference: a machine whose banks word holds stray bits loses them when this function runs, just as it already loses banks the ECU cannot manage. No signature changes. A test should pin down the mixed case, 4 cylinders with 0x003A giving 0x000A, and the case where only stray bits are set and the word becomes 0. It should also check that a valid word such as 0x002A for 6 cylinders is unchanged, and that banks the ECU does not allow still give 0.

@@ -17,6 +17,15 @@
 
 namespace vantel {
 namespace {
+
+// The bits of the banks word that stand for a cylinder of the engine. Bit i is cylinder i + 1 in
+// firing order, so 4 cylinders use bits 0 to 3 (0x000F) and any higher bit names no cylinder.
+uint16_t BankBitsOf(uint32_t cylinders) {
+  // The count comes from the machine's record and can hold any value: the clamp keeps the shift
+  // within the word and the bits within the cylinders the record has angles for.
+  const size_t count = std::min<size_t>(cylinders, kMaxCylinders);
+  return static_cast<uint16_t>((1u << count) - 1);
+}
 
 // What the Phases page shows as measured on a camshaft: a camshaft type the ECU allows on a
 // camshaft it senses.
@@ -60,7 +69,13 @@
 }
 
 void DialogTables::DropBanksNotAllowed() {
-  if (!caps.BanksAllowedFor(engine.cylinders)) engine.banks = 0;
+  if (!caps.BanksAllowedFor(engine.cylinders)) {
+    engine.banks = 0;
+    return;
+  }
+  // Any bit set means bank management, so a bit past the cylinder count would switch it on with
+  // no cylinder on bank 2. Only those bits go; the engine's own cylinders keep their bank.
+  engine.banks = static_cast<uint16_t>(engine.banks & BankBitsOf(engine.cylinders));
 }
 
 std::array<uint16_t, kMaxCylinders> DialogTables::RegularAngles(uint32_t cylinders) {
